The fault matrix says the main window takes a refresh once a fault is gone, but it only looks for leftover modal windows and a disabled main window. For operations behind a sign-in that is still valid, check that a refresh really reads the portal again, so a stuck window cannot count as held.

After `portal.ClearFaults()` the comment promises two things: nothing modal is left behind, and the main window takes a refresh. The code below it only waits for `activeModalWidget()` to become null and then folds the remaining checks into `ok`. As far as these lines go, no refresh follows. A window that looks idle but can no longer read the account would still pass these checks and be counted in `held`.

I want the refresh to prove that it read the portal now, not that it merely stayed quiet. `RefreshRecovers` therefore gives the portal new forwards first, clears the recorded boxes and calls `DialTab::Refresh`, which tells the user when it could not read the account. It then requires no box, a balance label other than "失败 元", and a list equal to `PortalNumbers(portal)`. `ListFollowsPortal` is too lenient here because it also accepts the list shown before, which is right while a fault is active but not once it is gone. Checking the verdict of `RefreshAccountOverview` alone would say nothing about what the tabs show.

The refresh has to come after the settings and phone book files are compared, because that comparison is about the operation alone. It also has to skip two groups. With `Fault::None` the sessions have expired, so a refresh can only meet the sign-in page. The sign-in row mostly ends without an account to read, and its separate cause request posts another login, which may disturb the session in the one case that succeeds. I leave that row out.

Take a signed-in case under `Fault::Refuse` whose window keeps showing 13812345678 and 057187654321 after the fault is gone. Today `ok` stays true and `held` goes up by one. With the refresh check, the portal holds 13700003333 and 057187654321, the lists differ, `ok` becomes false and `EXPECT_TRUE` names the operation and the fault. A healthy window shows those two numbers with no box, and its case still counts as held. I expect that result for the program as it stands, since each following case signs in afresh right after a cleared fault.

@@ -126,6 +126,18 @@
                        const std::vector<QString>& before) {
     const auto shown = ListTexts(m->settingsTab->列表框_转接号码);
     return shown == PortalNumbers(portal) || shown == before;
+}
+
+// With the fault gone a refresh reads the portal again: it tells nothing, the balance is no
+// failure text, and the list shows the numbers that the portal holds only since now.
+bool RefreshRecovers(MainWindow* m, zvtest::FakePlatform& p, zvdev::DevPortal& portal) {
+    portal.EditAccount([](zvdev::Account& a) {
+        a.forwards = {{"13700003333", "手机", 101}, {"057187654321", "办公室", 102}};
+    });
+    p.boxes.clear();
+    m->dialTab->Refresh();
+    return p.boxes.empty() && m->findChild<QLabel*>(U("标签_余额"))->text() != U("失败 元") &&
+           ListTexts(m->settingsTab->列表框_转接号码) == PortalNumbers(portal);
 }
 
 // A reply with characters GB2312 or GBK lacks still reads, and the marker in it counts.
@@ -366,7 +378,8 @@
                 << c.operation << " under " << ColumnName(f);
             ok = ok && cause == CauseOf(f);
             portal.ClearFaults();
-            // Usable afterwards: nothing modal left behind, and the main window takes a refresh.
+            // Usable afterwards: nothing modal left behind and the main window enabled; the
+            // refresh it takes comes once the files are compared.
             zvtest::WaitFor(
                 [m] { return QApplication::activeModalWidget() == nullptr || !m->signedIn(); },
                 1000);
@@ -376,6 +389,9 @@
             const bool signedInHere = !c.needsSignIn && m->signedIn();
             ok = ok && (ReadFile(Proc().settingsPath) == configBefore || signedInHere) &&
                  ReadFile(Proc().phoneBookPath) == bookBefore;
+            // An expired sign-in has nothing to refresh, and the sign-in's own row is left out.
+            if (c.needsSignIn && f != Fault::None)
+                ok = RefreshRecovers(m, platform, portal) && ok;
             EXPECT_TRUE(ok) << c.operation << " under " << ColumnName(f);
             held += ok;
             ++total;
